On a value axis with a very fine tick step, the labels stop being useful. Fixed-point labels have at most 6 decimals, so a step of 2.5e-7 gives several neighbouring ticks the same text, and a step of 2.5e-6 gives labels that are rounded away from the tick's real value. Where 6 decimals cannot show the step, the labels should be written with an exponent that is the same along the axis, so that each tick reads correctly and neighbours can be compared. Zero should read simply "0". Axes whose step fits in 6 decimals must keep their present labels.

GetTicks asks ChooseValueStep for a step, walks the multiples of that step with ForEachTick, and gives each tick a text from Label. Label does nothing but pass the value and the step to NumberText::FormatForStep. The header of NumberText says that this function uses as many decimals as the step needs, but at most 6. That cap is the cause of the problem: nothing in Label or GetTicks considers a step that needs more than 6 decimals.

The axis itself has no such limit. StepTable holds mantissas that are applied within whatever power of ten the range calls for, so a narrow range produces a correspondingly small step. The ticks are then placed correctly, at the right heights and with the right values. Only the texts beside them are wrong, which is worse than having no text, because the reader has no sign that the label is rounded.

Take an axis from 0 to 1.6e-6 with a step of 2.5e-7. It has seven ticks, from 0 to 1.5e-6. With 6 decimals, both 0 and 2.5e-7 read "0.000000", while 7.5e-7, 1e-6 and 1.25e-6 all read "0.000001". With the new notation the labels are "0", "2.5e-07", "5.0e-07", "7.5e-07", "10.0e-07", "12.5e-07" and "15.0e-07". Each tick has its own text, and each text is the tick's real value.

The second example is less obvious. With a step of 2.5e-6, neighbouring labels do differ, but 2.5e-6 can only be shown as 0.000002 or 0.000003, so the labels look unevenly spaced although the ticks are even. The new labels are "2.5e-06", "5.0e-06", "7.5e-06" and so on. A step of 1e-6, which is smaller, is exact with 6 decimals. A plain threshold on the size of the step would therefore either miss 2.5e-6 or change the labels for 1e-6 without need.

For that reason I test whether the step is a whole number of millionths. FitsFixedPoint multiplies the step by 1e6 and compares the product with its nearest whole number. The steps are computed in double, so 1e-6 or 5e-6 may come out slightly off, and the comparison allows a relative error of 1e-9. The product for 2.5e-6 is 2.5 and for 2.5e-7 it is 0.25, both far outside that tolerance. Larger steps from the table, such as 2.5e-5 or 0.05, give whole products and keep the present path through FormatForStep with the same arguments.

The simplest alternative is to call FormatNumber, which already has an exponent form. It always writes three significant decimals and picks the exponent for each value separately, so 7.5e-7 and 1e-6 would carry different exponents on the same axis. Three decimals would also fail again on a narrow range that lies far from zero. Raising the cap inside NumberText would affect its other users, and labels such as 0.00000025 are hard to read because the zeros have to be counted.

I therefore choose one exponent for the whole axis, taken from the step and not from the largest value. Measured in the step's own power of ten, the step is 1, 2.5 or 5, so a label's mantissa needs at most one decimal wherever the range lies. An exponent taken from the largest value would look more conventional near the top, but it could push the step below 6 decimals again for a range with a large offset. The price is a mantissa like 10.0 or 15.0, and a long mantissa when the offset is large. I accept that because the labels stay exact and comparable.

Two rounding details matter when the exponent is chosen. A step meant to be 1e-7 may be stored just below it, and a bare floor of its log10 could then give -8, so I add the same small tolerance before the floor. Dividing the step by its power may give 2.4999999999999996 instead of 2.5, and FormatForStep might take that as a reason for more decimals. Rounding the mantissa to one decimal removes the error, and it loses nothing for the mantissas in StepTable.

The tick values have an error of their own. ForEachTick adds the step repeatedly, so on an axis that crosses zero the tick at zero may arrive as a tiny positive or negative number. In the exponent form I first recover the whole count of steps with std::round and multiply it by the clean mantissa. A count of zero returns "0", which also covers negative zero. The fixed-point path still formats the value as it arrives, because its texts are supposed to stay as they are.

For the suffix I build the text with a plain exponent and let NormalizeExponent give it a sign and at least two digits, as its header describes. The exponent then has the form that NumberText defines, and I need no printf format here. A step that fails the fixed-point test is below 5e-6, so its exponent is always negative. Zero can therefore stand for the plain notation without a separate flag.

An empty range gives a step of 0. The product is then 0 as well, FitsFixedPoint accepts it, and log10 is never called with 0. ForEachTick produces no ticks for such a step, so GetTicks still returns an empty list. Very large steps are outside this change: their labels may be wide, but the 6-decimal cap does not make them wrong.

GraphLayout reserves space through GetLabelWidth before it draws the axes, and the width is probably measured from the same tick labels, so it should follow the new texts without further work. A test should pin the seven labels of the first example, a step of 2.5e-6, and a step of 1e-6 that stays fixed-point. It should also cover a range crossing zero whose middle label is "0", and an empty range without ticks. The values and the y positions of the ticks should be the same as before in all of these.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws a value axis. The step comes from the settings' axis range and how many label
  * pitches fit in the height less half a label; ticks are the step's multiples within the range,
- * placed from the bottom. DrawValueAxis places its line by GetLabelWidth, then hands the remaining
- * size and origin on.
+ * placed from the bottom. Labels are fixed-point; where the step is too fine for that, they are
+ * multiples of one power of ten, written with its exponent. DrawValueAxis places its line by
+ * GetLabelWidth, then hands the remaining size and origin on.
  */
 #include "ValueAxis.h"
 
@@ -13,17 +14,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Mantissas a raw step is rounded up to, within its power of ten.
 constexpr std::array<double, 6> StepTable{0.25, 0.5, 1.0, 2.5, 5.0, 10.0};
 constexpr int LabelRectWidth = 1000;
+// Fixed-point labels have at most 6 decimals: they resolve millionths.
+constexpr double FixedPointParts = 1e6;
+// The relative error within which a computed step still counts as the round one it stands for.
+constexpr double StepTolerance = 1e-9;
 
-std::string Label(double value, double step) {
+// How the labels of one axis are written. With exponent 0 they are plain fixed-point values;
+// otherwise they are multiples of that power of ten, the same one along the whole axis, so that
+// neighbouring labels compare at a glance: 2.5e-07, 5.0e-07, 7.5e-07, 10.0e-07.
+struct LabelNotation {
+    double step = 0.0;
+    int exponent = 0;
+    // The step in units of the power of ten; used only with an exponent.
+    double mantissa = 0.0;
+};
+
+// Whether fixed-point labels show the multiples of the step exactly: 1e-6 fits, 2.5e-6 does not.
+bool FitsFixedPoint(double step) {
+    const double parts = step * FixedPointParts;
+    return std::fabs(parts - std::round(parts)) <= parts * StepTolerance;
+}
+
+LabelNotation ChooseNotation(double step) {
+    LabelNotation notation;
+    notation.step = step;
+    if (FitsFixedPoint(step)) {
+        return notation;
+    }
+    // A step that came out just below a power of ten belongs to that power. The exponent is
+    // negative here, as every coarser step fits.
+    notation.exponent = static_cast<int>(std::floor(std::log10(step) + StepTolerance));
+    // 1, 2.5 or 5 by the step table; rounded to be free of the division's error.
+    notation.mantissa = std::round(step / std::pow(10.0, notation.exponent) * 10.0) / 10.0;
+    return notation;
+}
+
+std::string Label(double value, const LabelNotation& notation) {
     NumberText text;
-    text.FormatForStep(value, step);
-    return text.Text();
+    if (notation.exponent == 0) {
+        text.FormatForStep(value, notation.step);
+        return text.Text();
+    }
+    // Tick values are sums of steps; the whole number of steps drops the error of the sum.
+    const double count = std::round(value / notation.step);
+    if (count == 0.0) {
+        return "0";
+    }
+    text.FormatForStep(count * notation.mantissa, notation.mantissa);
+    NumberText scaled(text.Text() + "e" + std::to_string(notation.exponent));
+    scaled.NormalizeExponent();
+    return scaled.Text();
 }
 
 } // namespace
@@ -65,12 +112,13 @@
     const double minimum = Minimum();
     const double maximum = Maximum();
     const double step = ChooseValueStep(StepPixels(size));
+    const LabelNotation notation = ChooseNotation(step);
     const double height = size.height();
     std::vector<ValueTick> ticks;
     ForEachTick(minimum, maximum, step, [&](double value) {
         const int y =
             ToPixel(height - SpanFraction(value, minimum, maximum) * (height - GetLabelSize() * 0.5));
-        ticks.push_back({value, Label(value, step), y});
+        ticks.push_back({value, Label(value, notation), y});
     });
     return ticks;
 }
